An Ogg file can hold other logical streams beside or after its Vorbis stream, and the reader handles them badly in two places. When another stream's page directly follows the identification header, the vendor and the comments come back empty, although they are in the file. When pages of other streams fill the stretch at the end of the file that is searched for the length, `Samples` is 0. Both should be read correctly in such files. `CommentInSecondPage` must stay false where the comment packet does not begin on the file's second page. Files that hold a single stream should read as they do now.

The reader has two steps that go wrong once the file holds more than the Vorbis stream, and both compare serial numbers. `readCommentPacket` gives up at once if the page after the identification header has another serial. `findSamples` reads one stretch at the end of the file and accepts only pages whose serial equals that of `info.FirstPage`. Each check is right in itself, because a foreign page must not be taken for ours. The fault is that both functions stop at the foreign pages instead of going past them.

For the comments, the cause is the opening condition `second.serial != info.FirstPage.serial`. In a file with several streams side by side, the first pages of all streams stand together at the front, so the page after our identification header is naturally another stream's. The comment page comes a little later and is never looked for. Oddly, the same function already knows how to step over foreign pages: when the comment packet continues, its inner loop adds `following.PageSize()` until the serial matches again. Only the start of the packet lacks this.

Take a file without an ID3v2 tag whose first page is 58 bytes long: 27 header bytes, one lacing value and the 30-byte identification header. At position 58 stands another stream's page of 108 bytes, and our comment page begins at 166. Today the serial at 58 does not match, the function returns, and `HasCommentHeader` stays false with an empty comment list. With the change the walk moves from 58 to 166, finds the matching serial and collects the packet there.

I therefore want one small helper, `findStreamPage`, which takes a page position and moves it on to the first page of a given serial at or after it. Both the start of the packet and its continuation can use it, so the inner loop goes away. The rules of that loop stay: the walk fails at the end of the file or where no page header can be read. The `kContinued` checks stay with the caller, because the two uses want opposite answers: the first page must not continue a packet, while each later one must.

`CommentInSecondPage` needs care. `OggVorbis.h` describes it as the only layout that may be rewritten, and today it is simply whether the packet ended on the first page collected. Once the first page collected can lie further on, that test would be true for a comment page that is not the file's second page, and a writer that relies on `SecondPagePos` would then aim at the wrong page. So the flag has to start as `pagePos == info.SecondPagePos` and drop to false when the packet continues. In the example above it is false, because 166 is not 58.

I leave `SecondPage` and `SecondPagePos` as they are: the page that directly follows the first one, whatever its stream. Redefining them as the stream's own second page would be tempting, but `OggVorbis_Write.cpp` calls `ReadFileInfo` and probably takes positions from them. One difference does reach the writer: `HasCommentHeader` can now be true while `CommentInSecondPage` is false for such a file. A comment spread over several pages already gives that combination, so the writer probably refuses both alike, but that still has to be checked.

For the length, the cause is the fixed start, `info.FileSize - 4 * ogg::kMaxPageSize`. The largest page is 65307 bytes, so the search covers the last 261228 bytes. If our stream ended earlier because another one is chained after it, every page in that stretch has a foreign serial. The loop then runs out and returns 0. `OggVorbis.h` says that `Valid` asks for more than 0.1 s, so a perfectly good file probably fails that test too.

Take a file of 4000000 bytes whose Vorbis stream has its last page at 3596000 with granule 5292000, which is 120 s at 44100 Hz. The stretch begins at 3738772, so the page is missed and `Samples` is 0. With the change a second step covers page starts from 3477544 up to 3738772, meets the page at 3596000 and returns 5292000.

So the search should go back in steps of the present size. The first step is exactly today's stretch, so any file whose answer lies there gets the same answer as before. A page that begins in an earlier step may run into the following one, so each later read extends by one `kMaxPageSize` past the step, bounded by the file size. Only page starts before the part already searched are examined, which means no position is tried twice.

The search also needs a reason to stop. A file with a long run of junk after its pages gives 0 today after a single read, and I do not want to drag the whole file through memory for that. A step of four largest pages that lies inside Ogg data must contain whole pages, so a step without a single page with a right checksum is not Ogg data, and the search ends there with 0 as now. Pages of other streams, or pages of our own with granule -1, count as a sign that going further back makes sense.

I considered walking forward from the front by page headers instead, since the comment walk does that. It would touch every page even of an ordinary single-stream file, and one damaged header would end it before the last page. Searching backwards with checksums keeps the usual case at one read and tolerates a cut last page. The price is that a long stream chained after ours is read in full, a step at a time, but only for files that get no length today.

Some things remain deliberately unchanged. `Samples` still means the length of the first stream, the one whose channels and sample rate are read; I do not add up the lengths of chained streams, which may differ in rate. A negative granule other than -1 still gives 0. The search still stops at the end of the ID3v2 tag.

For callers, the visible effect is that the vendor, the comment fields and the length appear for files that gave nothing before. `TagOGG.cpp` loads through `LoadOgg` and gets these values without any change of its own. The `std::max` and `std::min` calls become more central here, so I include `<algorithm>` explicitly rather than leaning on another header for it.

Tests should pin both sides. One file needs a foreign page between the identification header and the comment page, expecting the comments, with `CommentInSecondPage` false and `SecondPagePos` still at the foreign page. Another needs more than 261228 bytes of valid foreign pages after our last page, expecting its granule, ideally with that page lying across a step boundary. A third should have the same amount of junk after the last page and expect 0, and a plain single-stream file should keep its values and a true `CommentInSecondPage`.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,17 @@
   QByteArray whole;
   const int segments = static_cast<unsigned char>(head[26]);
   return readAt(device, pos, 27 + segments, whole) && ogg::ParsePageHeader(whole.constData(), whole.size(), page);
+}
+
+// Moves `pos`, where a page begins, on to the first page of the stream `serial` at or after it,
+// over the pages of other streams; false when the pages end before one is found.
+bool findStreamPage(QIODevice &device, quint32 serial, qint64 fileSize, qint64 &pos, ogg::PageHeader &page) {
+  while (pos < fileSize && readPageHeader(device, pos, page)) {
+    if (page.serial == serial)
+      return true;
+    pos += page.PageSize();
+  }
+  return false;
 }
 
 // UTF-8 as the standard has it (one to four bytes), plus the surrogate halves in three bytes each
@@ -140,15 +152,17 @@
   info.TagEnd = pos;
 }
 
-// Collects the packet that begins the page at `pos`, across continued pages of the same stream.
+// Collects the packet that begins the stream's second page, across continued pages of the same
+// stream. Pages of other streams may stand before that page and between the continued ones.
 void readCommentPacket(QIODevice &device, TOggFileInfo &info) {
-  const ogg::PageHeader &second = info.SecondPage;
-  if (second.serial != info.FirstPage.serial || (second.type & ogg::kContinued))
+  const quint32 serial = info.FirstPage.serial;
+  qint64 pagePos = info.SecondPagePos;
+  ogg::PageHeader page;
+  if (!findStreamPage(device, serial, info.FileSize, pagePos, page) || (page.type & ogg::kContinued))
     return;
   QByteArray packet;
-  qint64 pagePos = info.SecondPagePos;
-  ogg::PageHeader page = second;
-  bool firstPage = true;
+  // The stream's second page is the file's second page only when no other stream's page precedes it.
+  bool inSecondPage = pagePos == info.SecondPagePos;
   for (;;) {
     qint64 bodyPos = pagePos + page.HeaderSize();
     qint64 taken = 0;
@@ -167,24 +181,14 @@
       return;
     packet += part;
     if (complete) {
-      info.CommentInSecondPage = firstPage;
+      info.CommentInSecondPage = inSecondPage;
       break;
     }
     // The packet goes on in the next page of this stream, which must say it continues one.
-    qint64 next = pagePos + page.PageSize();
-    ogg::PageHeader following;
-    for (;;) {
-      if (next >= info.FileSize || !readPageHeader(device, next, following))
-        return;
-      if (following.serial == info.FirstPage.serial)
-        break;
-      next += following.PageSize();
-    }
-    if (!(following.type & ogg::kContinued))
+    pagePos += page.PageSize();
+    if (!findStreamPage(device, serial, info.FileSize, pagePos, page) || !(page.type & ogg::kContinued))
       return;
-    pagePos = next;
-    page = following;
-    firstPage = false;
+    inSecondPage = false;
   }
   if (packet.size() < 7 || packet[0] != 3 || std::memcmp(packet.constData() + 1, "vorbis", 6) != 0)
     return;
@@ -193,21 +197,46 @@
   parseComments(info);
 }
 
-// The granule of the stream's last page: the last whole page with the stream's serial, a right
-// checksum and a granule other than -1 within the file's tail (a few of the largest pages).
-qint64 findSamples(QIODevice &device, const TOggFileInfo &info) {
-  const qint64 start = std::max(info.ID3v2Size, info.FileSize - 4 * ogg::kMaxPageSize);
-  QByteArray tail;
-  if (!readAt(device, start, info.FileSize - start, tail))
-    return 0;
-  for (qint64 pos = tail.size() - 27; pos >= 0; --pos) {
-    if (tail[pos] != 'O' || std::memcmp(tail.constData() + pos, "OggS", 4) != 0)
+// The stretch of the file that one step of the search for the last page covers. Inside Ogg data
+// it always holds whole pages.
+constexpr qint64 kSearchStep = 4 * ogg::kMaxPageSize;
+
+// The granule of the last whole page in `block` that begins before `limit` and has the serial, a
+// right checksum and a granule other than -1; nullopt without one. `anyPage` tells whether a whole
+// page with a right checksum, of any stream, was met on the way.
+std::optional<qint64> lastGranule(const QByteArray &block, qint64 limit, quint32 serial, bool &anyPage) {
+  anyPage = false;
+  for (qint64 pos = std::min<qint64>(limit - 1, block.size() - 27); pos >= 0; --pos) {
+    if (block[pos] != 'O' || std::memcmp(block.constData() + pos, "OggS", 4) != 0)
       continue;
     ogg::PageHeader page;
-    if (ogg::CheckedPageAt(tail.constData() + pos, tail.size() - pos, page) == 0)
+    if (ogg::CheckedPageAt(block.constData() + pos, block.size() - pos, page) == 0)
       continue;
-    if (page.serial == info.FirstPage.serial && page.granule != -1)
-      return page.granule > 0 ? page.granule : 0;
+    anyPage = true;
+    if (page.serial == serial && page.granule != -1)
+      return page.granule;
+  }
+  return std::nullopt;
+}
+
+// The granule of the stream's last page, searched from the end of the file backwards. Other
+// streams may fill the end of the file, so the search goes on before a step that holds pages but
+// not the wanted one; a step without any whole page is no Ogg data and ends it.
+qint64 findSamples(QIODevice &device, const TOggFileInfo &info) {
+  qint64 searched = info.FileSize;  // the pages that begin here or later have been looked at
+  while (searched > info.ID3v2Size) {
+    const qint64 start = std::max(info.ID3v2Size, searched - kSearchStep);
+    // A page that begins in this step may end in the one searched before.
+    const qint64 end = std::min(info.FileSize, searched + ogg::kMaxPageSize);
+    QByteArray block;
+    if (!readAt(device, start, end - start, block))
+      return 0;
+    bool anyPage = false;
+    if (const auto granule = lastGranule(block, searched - start, info.FirstPage.serial, anyPage))
+      return std::max<qint64>(*granule, 0);
+    if (!anyPage)
+      return 0;
+    searched = start;
   }
   return 0;
 }
@@ -234,7 +263,8 @@
   info.SampleRate = Le32(id.constData() + 12);
   info.BitRateNominal = qint32(Le32(id.constData() + 20));
 
-  // The first page holds only the identification header; the second follows it.
+  // The first page holds only the identification header. The file's second page follows it; in a
+  // file of several streams it may belong to another one.
   info.SecondPagePos = info.ID3v2Size + info.FirstPage.PageSize();
   if (readPageHeader(device, info.SecondPagePos, info.SecondPage))
     readCommentPacket(device, info);
